Several message queue tests pass even when the queue does the wrong thing. The test about a quit not waiting for input never checks that a key is queued, and posts nothing although its name promises it. Dispatching a stale message is judged by a result of 0, which an uninterested procedure could also give. The modal loop test cannot tell a quit from an empty queue. Filtering, posting without a window, sending and dispatching have similar weak spots. These tests should fail when the behaviour they describe is broken, and should keep every check they make today.

These tests describe the right behaviour, but several of their checks are satisfied by wrong behaviour as well. The fault is in the test logic, so it is fixed there. I look at each weak test and ask which broken queue would still get through it.

The clearest case is the test with VK_SPACE and PostQuitMessage(0). It presses the key, sets the quit and expects GetMessage to answer FALSE with WM_QUIT. If Win16TestKey delivered nothing, the quit would be the only thing waiting and the test would pass just the same. Its name also says that the quit waits for posted messages, yet it posts none.

I first peek with PM_NOREMOVE and require WM_KEYDOWN with wParam VK_SPACE for hwnd. Then I set the quit and post a WM_USER. The expected order becomes WM_USER, then WM_QUIT, with the key in the queue throughout. Under the present lines a lost key gives WM_QUIT and a pass; under the new ones the peek fails at once. The window is now used in the checks, so the cast that silenced the unused variable has no purpose.

In the filter test, a window filter on top takes the child's message, which shows that filters reach downwards. It does not show where they stop. After that removal, top still has its WM_CLOSE and other still has WM_USER + 1. A filter on child must therefore find nothing, whereas a filter that matched any related window would take the close.

The same moment suits a check that the window and the range apply together. Asking for top with WM_USER to WM_USER + 2 must give FALSE: top's remaining message is outside the range, and the message inside the range belongs to other. An implementation that accepted either match would return something. Both peeks ask for removal but must remove nothing, so the WM_CLOSE peek that follows is undisturbed.

The posting test accepts any message whose hwnd is 0. I also check that it is WM_USER with wParam 5, and that the queue is empty afterwards, since a refused post must leave nothing behind. That second peek writes to its own MSG, because the first one is still to be dispatched. A window is created before the dispatch, so that a message wrongly handed to some window would appear in the log. A result of 0 alone could not show that.

The sending test claims that the call happens at once, but nothing is waiting in the queue that it could overtake. I post WM_USER + 1 before the send. After SendMessage has answered 103, the log must have no WM_USER + 1 in it, and a peek must then find that message. One more peek must give FALSE, which shows that the sent messages never went through the queue.

For the nested calls, the count of 4 says how many there were but not which. The logged wParam values must be 3, 2, 1, 0. The log holds what the procedure received in order, and each inner call starts while the outer one is still running, so the largest value comes first. The count check stays as it is.

The destroyed window test has two gaps. Its queue holds only messages for the window being destroyed, so a DestroyWindow that emptied the whole queue would pass. I put a message for a second window between two messages for the first. Afterwards exactly that middle message has to come out, which also covers a removal that stops after the first match.

The second gap is the stale dispatch. Today 0 is taken to mean that nothing was called, but the default handling of a WM_USER probably returns 0 too. I install a hook that answers 77 to WM_USER. If the procedure ran, the result would be 77 rather than 0, and the log would hold an entry; the new checks require 0 and an empty log. I also check that IsWindow is FALSE for the old handle, and I create no window after the destruction, so the handle cannot be given to a new one.

The dispatch test uses zeros for both parameters and a small result, 77. Lost parameters or a result cut to 16 bits would go unnoticed. LPARAM and LRESULT are pointer-sized in this layer because messages carry pointers, so I dispatch a second message whose lParam is an address and whose hook answer is that same address. The result and the logged hwnd, wParam and lParam are then compared. The 77 case stays beside it.

The modal loop test has the subtlest fault. In test mode Win16RunModalLoop also ends when the queue is empty, so the comment that only the quit ends the loop is not true of the present setup. With a loop that ignored WM_QUIT, the third WM_USER would be handled, the queue would run dry and handled would still be 3. The later GetMessage would then find the quit if it had been left alone.

A waiting key settles this, because input comes after the quit. The loop must stop with WM_KEYDOWN still undelivered, and the log shows whether it did. The key needs a window that has the keyboard, so the test window is created visible and its first messages are pumped before anything is counted. I peek for the key before setting the quit, for the same reason as in the earlier test. I also peek after the first loop, so that the claim about the third message still being queued is checked directly.

I considered checking that the key can still be read after WM_QUIT has been returned, and that InSendMessage answers TRUE inside a send. Neither is promised by what these tests or the declarations say, so I leave both out. The checks I use follow from the order posted, quit, input, from the documented end of the modal loop, and from the log of the recording procedure. The result still has to be confirmed by running the suite.

@@ -56,13 +56,21 @@
     HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Win16TestPump();
     Win16TestKey(VK_SPACE);
+    MSG msg;
+    // The key has to be in the queue first, or the order checked below would prove nothing.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, VK_SPACE);
     PostQuitMessage(0);
-    MSG msg;
+    PostMessage(hwnd, WM_USER, 0, 0);
+    // The posted message goes before the quit, although the quit was set first.
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
     // A key waiting in the queue does not hold back the quit: GetMessage returns WM_QUIT straight
     // away.
     ASSERT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
-    (void)hwnd;
 }
 
 TEST_F(UserTest, PeekMessageFilters)
@@ -83,6 +91,11 @@
     ASSERT_TRUE(PeekMessage(&msg, top, 0, 0, PM_REMOVE)) << "a window filter takes its children too";
     EXPECT_EQ(msg.message, WM_USER + 2);
     EXPECT_EQ(msg.hwnd, child);
+    // The close for top is still queued, but a filter reaches down to children only, not up.
+    EXPECT_FALSE(PeekMessage(&msg, child, 0, 0, PM_REMOVE)) << "a child does not take its parent's";
+    // The window and the range have to match together: top has only the WM_CLOSE left, and the
+    // WM_USER + 1 inside the range belongs to other.
+    EXPECT_FALSE(PeekMessage(&msg, top, WM_USER, WM_USER + 2, PM_REMOVE));
     // A range of WM_CLOSE to WM_CLOSE picks the close message out of order.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CLOSE);
@@ -101,8 +114,17 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.hwnd, 0);
+    // This is the program's own message, not the refused one, whose wParam is 0.
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 5);
+    MSG next;
+    EXPECT_FALSE(PeekMessage(&next, 0, 0, 0, PM_REMOVE)) << "a refused post leaves nothing behind";
+    // With a window there, a message wrongly handed to it would show in the log.
+    CreateTop();
+    ClearLog();
     // A message with no window has no procedure, so dispatching it returns 0.
     EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_TRUE(Of(WM_USER).empty()) << "no window gets it";
 }
 
 TEST_F(UserTest, SendMessageCallsAtOnceAndReenters)
@@ -117,8 +139,19 @@
         return std::nullopt;
     };
     ClearLog();
+    // Posted before the send, yet it has to wait: a send does not go through the queue.
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 3, 0), 103);
     EXPECT_EQ(Of(WM_USER).size(), 4u);
+    std::vector<WPARAM> params;
+    for (const MSGREC& rec : Of(WM_USER))
+        params.push_back(rec.wParam);
+    EXPECT_EQ(params, (std::vector<WPARAM>{3, 2, 1, 0})) << "each call is made inside the one before";
+    EXPECT_TRUE(Of(WM_USER + 1).empty()) << "the send does not dispatch what is posted";
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the sent messages were never queued";
     // Sending to a handle that is not a window returns 0.
     EXPECT_EQ(SendMessage(0x7777, WM_USER, 0, 0), 0);
     // After the nested sends have all returned, no send is in progress.
@@ -128,26 +161,55 @@
 TEST_F(UserTest, MessagesForADestroyedWindowAreDropped)
 {
     HWND hwnd = CreateTop();
+    HWND other = CreateTop();
+    // The message for other lies between two for the window that goes.
     PostMessage(hwnd, WM_USER, 0, 0);
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER, 1, 0);
     MSG stale{hwnd, WM_USER, 0, 0, 0, {0, 0}};
-    // Destroying the window drops its posted message from the queue.
+    // Destroying the window drops its posted messages from the queue, and only those.
     DestroyWindow(hwnd);
-    MSG msg;
+    EXPECT_FALSE(IsWindow(hwnd));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "another window keeps its message";
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    // A copy of the message held from before the destroy dispatches to nothing and returns 0.
-    EXPECT_EQ(DispatchMessage(&stale), 0);
-}
-
-TEST_F(UserTest, DispatchReturnsTheProceduresResult)
-{
-    HWND hwnd = CreateTop();
+    // A procedure without interest in the message could return 0 as well. This one answers 77, so
+    // that 0 means no procedure was called.
     Hook() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_USER)
             return 77;
         return std::nullopt;
     };
+    ClearLog();
+    // A copy of the message held from before the destroy dispatches to nothing and returns 0.
+    EXPECT_EQ(DispatchMessage(&stale), 0);
+    EXPECT_TRUE(Of(WM_USER).empty());
+}
+
+TEST_F(UserTest, DispatchReturnsTheProceduresResult)
+{
+    HWND hwnd = CreateTop();
+    Hook() = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_USER)
+            return 77;
+        if (msg == WM_USER + 1)
+            return lParam;
+        return std::nullopt;
+    };
     MSG msg{hwnd, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessage(&msg), 77);
+    // lParam and the result are pointer-sized, so an address has to go in and come back whole.
+    LPARAM address = reinterpret_cast<LPARAM>(&msg);
+    MSG carrier{hwnd, WM_USER + 1, 12, address, 0, {0, 0}};
+    ClearLog();
+    EXPECT_EQ(DispatchMessage(&carrier), address);
+    std::vector<MSGREC> got = Of(WM_USER + 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, hwnd);
+    EXPECT_EQ(got[0].wParam, 12);
+    EXPECT_EQ(got[0].lParam, address);
 }
 
 TEST_F(UserTest, APaintThatDoesNotValidateComesOnce)
@@ -167,7 +229,9 @@
 
 TEST_F(UserTest, ModalLoopRunsUntilDoneAndLeavesTheQuit)
 {
-    HWND hwnd = CreateTop();
+    // Visible, so that it has the keyboard for the key pressed below.
+    HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Win16TestPump();
     int handled = 0;
     Hook() = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_USER)
@@ -180,12 +244,20 @@
     // third queued.
     Win16RunModalLoop([&] { return handled < 2; });
     EXPECT_EQ(handled, 2);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER) << "the third is still queued";
+    // In a test an empty queue ends the loop too. A waiting key, which comes after the quit, keeps
+    // the queue from running empty.
+    Win16TestKey(VK_SPACE);
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     PostQuitMessage(9);
+    ClearLog();
     // With a condition that is always true, only the quit ends the loop. The third WM_USER, posted
     // before the quit, is handled first, and WM_QUIT stays queued for the outer GetMessage.
     Win16RunModalLoop([] { return true; });
     EXPECT_EQ(handled, 3);
-    MSG msg;
+    EXPECT_TRUE(Of(WM_KEYDOWN).empty()) << "the quit ends the loop before the key is handled";
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 9) << "the outer loop still ends";
